The tests of the orders view's find compare the grid with a plain reading of every text, but only from six hand-picked current cells, for hand-picked texts, and over six orders. They do not ask the row source about a part of the rows or columns, search a view after its records change, or reach far down a long view. Please widen them to cover those cases, start the comparison from every cell, and search for pieces of the shown texts themselves. A source that answers from the records can go wrong exactly there, unnoticed. Keep the existing checks.

The value of these tests lies in one comparison: whatever the row source answers from the records must equal what reading each cell's text gives. The comparison itself is sound, so the weakness is in what it is fed. TheSourceFindsWhatReadingEveryTextFinds uses a fixed list of six starting cells, such as column 0 of row 1 and column 7 of row 6, and one fixed list of needles.

The starting cell matters more than it seems. FindText begins after the current cell, leaves whole rows to the source, wraps round and looks at the current cell last. The row of the current cell is therefore probably split into a part after the cell and a part before it, and each column gives a different split. Six starts leave most of these splits untested, so I take every cell below the header instead. The view has six orders, which keeps this affordable.

every_cell builds that list from RowCount and ColCount, so it follows the view if its shape changes. The name starts stays in the test, and the loop that uses it needs no change. The six old starts are all cells of the view, so none of the present comparisons is lost.

The second gap is the contract of GridRowSource::Find itself. It takes first_row, end_row and cols, and it promises the first cell in that range whose text holds the needle. The grid's own calls exercise only the ranges that a current cell happens to produce. An implementation that looked one row too far, or that ignored cols because the view always passes the full width, could still pass today.

So I ask the source directly through RowSource and compare its answer with its own Text, read cell by cell over the same range. I do not reuse read_every_text for this, because that helper reads the grid's cells, where a text given by the editor replaces the source's. The source knows nothing of such a text, so only its own Text is the right reference. Text is called with the largest std::size_t as enough, which the interface defines as asking for the whole text.

A concrete example shows the difference. With rows 1 up to 7 and cols 5, a search for "центр" must fail, because the pizzeria stands in column 5 and only columns 0 to 4 are asked for. With cols 6 the answer must be column 5, row 1. Similarly, "none" over rows 1 up to 7 gives column 5, row 3 at cols 6, but column 2, row 4 at cols 5. No present check distinguishes these two answers, because none passes a narrower width.

The third gap is the needles. A list written by hand covers what its author thought of. I keep it, with a few more entries, and add needles taken from the view: every run of one, three and eight characters in every shown text. These runs cross the joints of the computed texts wherever those joints lie. pieces_of cuts only at UTF-8 character boundaries, because half of a Cyrillic letter is no valid needle.

Such pieces also allow a stronger check than agreement. Two searches that share one matcher can agree on a wrong "not found", but a piece cut from a shown text must be found somewhere. I therefore assert that the reference finds it. I also check that the folded needle stands among the folded characters of the cell found, using Folded and FoldedOf, because that is how GridFind defines a match.

The fourth case is a change of records under a filled view. The main window keeps the view's texts before any record changes, so that the view stays the snapshot of its filling, and edit_record runs the change hooks first. A find that went back to the live tables would contradict what the operator sees. I change a customer, a price, a line's count, a pizzeria, a vehicle and a goods name, and then expect the old texts to be found and the new ones not. After the view is filled anew, the expectations reverse: "сидоров" is at column 1, row 1 and "777777" at column 7, row 2, while "иванов" is gone.

I make these changes through edit_record and not through append, because append as declared in the store's header runs no change hook. A test that expected a snapshot after append would claim more than the program promises. I also leave open whether the source survives the change, since KeepRowSourceTexts may either keep it or replace it with the grid's own texts.

Filling the view again is now needed in three places, so the last two statements of SetUp move into show_orders. The assertion that the view has a row source goes with them and still runs for every test. The new callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only leaves the helper.

The last case is length. SetUp already appends a line for order position 99, with count 6 and the first goods record, and with six orders that line belongs to no order. Once the view has 400 orders it belongs to row 100, so "маргарита:6" must give column 4, row 100. The other lines are appended in the reverse of the orders' sequence, so a source that assumes sorted lines would fail. "Клиент 399" pins the last row, and "клиент 6" from the last row pins the wrap back to row 7.

For the table of exact cells I add the empty text, which FindText declares to find nothing, a price whose only match is the current cell, and some goods entries deeper in the view. That table is currently checked only against the records, so I run it a second time after KeepRowSourceTexts. The results must be equal, because keeping texts must not change what a cell reads. The checks that finding moves neither Col nor Row stay inside the loop and so also run twice.

The remaining question is cost. The range test is the densest, but each search covers at most six rows, and the long view uses only three starts, so neither should weigh much on the run. I also include the standard headers for what the file uses: std::memcpy in SetUp and std::pair are already used without their own headers, and the new code needs std::set and std::numeric_limits.

@@ -2,11 +2,19 @@
 // it from the records without making the cells' texts: it must find the very
 // cell that reading every text finds, letters matched whatever their case,
 // in the computed columns as in the records' own fields, in the texts the
-// cell editor gave cells, and round past the last cell.
-
+// cell editor gave cells, and round past the last cell. The same holds from
+// every current cell, for every piece of the texts shown, for a part of the
+// rows and columns asked of the source alone, for a view whose records have
+// changed since it was filled, and for a view of many rows.
+
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/text.h"
@@ -47,6 +55,52 @@
         if (holds.In(mainF->SG->Cells(c, r))) return {true, c, r};
     }
     return {false, -1, -1};
+}
+
+// Every cell below the header as (col, row), row by row.
+std::vector<std::pair<int, int>> every_cell() {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 1; r < mainF->SG->RowCount(); ++r) {
+        for (int c = 0; c < mainF->SG->ColCount(); ++c) cells.emplace_back(c, r);
+    }
+    return cells;
+}
+
+// The row source asked alone, for the rows from `first` up to `end` and the
+// columns before `cols`.
+Found find_in_source(const std::string& text, int first, int end, int cols) {
+    const ui::GridFind holds(text);
+    int c = -1, r = -1;
+    const bool found = mainF->SG->RowSource()->Find(holds, first, end, cols, &c, &r);
+    return found ? Found{true, c, r} : Found{false, -1, -1};
+}
+
+// What the source must answer: its own whole texts of those cells read in
+// order. The texts the cell editor gave are the grid's, not the source's.
+Found read_source_texts(const std::string& text, int first, int end, int cols) {
+    const ui::GridFind holds(text);
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            std::string made;
+            mainF->SG->RowSource()->Text(c, r, made, std::numeric_limits<std::size_t>::max());
+            if (holds.In(made)) return {true, c, r};
+        }
+    }
+    return {false, -1, -1};
+}
+
+// Every run of `n` characters of a text (UTF-8), cut between characters.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t n) {
+    std::vector<std::size_t> starts;  // of each character, then the text's end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i + n < starts.size(); ++i) {
+        pieces.push_back(text.substr(starts[i], starts[i + n] - starts[i]));
+    }
+    return pieces;
 }
 
 // The cell editor's way of giving an orders cell a text of its own: the
@@ -106,6 +160,11 @@
         store::append(store::zakaz_tovars,
                       make_line({.item = side, .count = 33, .zakaz = 4, .tovar = 2}));
         store::append(store::zakaz_tovars, make_line({.item = pizza, .count = 6, .zakaz = 99}));
+        show_orders();
+    }
+
+    // Fills the orders view anew from the tables as they stand.
+    void show_orders() {
         testing_support::show(mainF->zakazRB);
         ASSERT_TRUE(mainF->SG->HasRowSource());
     }
@@ -153,6 +212,9 @@
     "33",
     "0",
     "5:3",
+    "фАНТА 0,77:33",
+    "маргарита:6",
+    "клиент 39",
     "0,7",
     "77",
     "ААБ",
@@ -168,8 +230,7 @@
 TEST_F(FindTest, TheSourceFindsWhatReadingEveryTextFinds) {
     edit_cell(1, 2, "日本 и прочее");
     edit_cell(4, 6, "РУЧНОЙ ввод");
-    const std::vector<std::pair<int, int>> starts = {{0, 1}, {3, 2}, {7, 4},
-                                                     {7, 6}, {4, 6}, {1, 2}};
+    const std::vector<std::pair<int, int>> starts = every_cell();
     // From the records, then from what the rows keep of them once the
     // records may change (see KeepRowSourceTexts).
     for (const bool kept : {false, true}) {
@@ -180,6 +241,54 @@
                 SCOPED_TRACE(n + " from " + std::to_string(c) + "," + std::to_string(r) +
                              (kept ? ", kept" : ""));
                 EXPECT_EQ(find(n, c, r), read_every_text(n, c, r));
+            }
+        }
+    }
+}
+
+TEST_F(FindTest, EveryPieceOfAShownTextIsFound) {
+    std::set<std::string> pieces;
+    for (const auto& [c, r] : every_cell()) {
+        for (const std::size_t n : {1u, 3u, 8u}) {
+            for (const std::string& p : pieces_of(mainF->SG->Cells(c, r), n)) pieces.insert(p);
+        }
+    }
+    for (const std::string& p : pieces) {
+        for (const auto& [c, r] : {std::pair{0, 1}, std::pair{4, 3}, std::pair{7, 6}}) {
+            SCOPED_TRACE(p + " from " + std::to_string(c) + "," + std::to_string(r));
+            const Found want = read_every_text(p, c, r);
+            const auto& [found, col, row] = want;
+            ASSERT_TRUE(found);
+            EXPECT_EQ(find(p, c, r), want);
+            // The match as GridFind defines it, without its In.
+            const std::u32string folded = ui::GridFind::FoldedOf(mainF->SG->Cells(col, row));
+            EXPECT_NE(folded.find(ui::GridFind(p).Folded()), std::u32string::npos);
+        }
+    }
+}
+
+TEST_F(FindTest, TheSourceKeepsToTheRowsAndColumnsAsked) {
+    EXPECT_EQ(find_in_source("центр", 1, 7, 6), (Found{true, 5, 1}));
+    EXPECT_EQ(find_in_source("центр", 2, 7, 6), (Found{true, 5, 2}));
+    EXPECT_EQ(find_in_source("центр", 1, 7, 5), (Found{false, -1, -1}));
+    EXPECT_EQ(find_in_source("none", 1, 7, 6), (Found{true, 5, 3}));
+    EXPECT_EQ(find_in_source("none", 1, 7, 5), (Found{true, 2, 4}));
+    EXPECT_EQ(find_in_source("none", 1, 3, 6), (Found{false, -1, -1}));
+    const int rows = mainF->SG->RowCount();
+    for (const bool kept : {false, true}) {
+        if (kept) mainF->SG->KeepRowSourceTexts();
+        ASSERT_TRUE(mainF->SG->HasRowSource());
+        for (const std::string& n : needles) {
+            for (int first = 1; first < rows; ++first) {
+                for (int end = first + 1; end <= rows; ++end) {
+                    for (int cols = 1; cols <= mainF->SG->ColCount(); ++cols) {
+                        SCOPED_TRACE(n + " in rows " + std::to_string(first) + " to " +
+                                     std::to_string(end) + ", columns " + std::to_string(cols) +
+                                     (kept ? ", kept" : ""));
+                        EXPECT_EQ(find_in_source(n, first, end, cols),
+                                  read_source_texts(n, first, end, cols));
+                    }
+                }
             }
         }
     }
@@ -210,17 +319,80 @@
         {"4294967295", 0, 1, {true, 7, 5}},  // the price, unsigned
         {"6", 7, 5, {true, 0, 6}},           // the row number
         {"ручной", 0, 1, {true, 4, 6}},      // a text the editor gave
+        {"маргарита:1", 0, 1, {true, 4, 3}},
+        {"АААБ:8", 0, 1, {true, 4, 4}},
+        {"фанта 0,77:33", 0, 1, {true, 4, 5}},
+        {"4294967295", 7, 5, {true, 7, 5}},  // the current cell, looked at last
         {"Центр", 4, 6, {true, 5, 6}},
         {"Центр", 5, 6, {true, 5, 1}},  // round past the last cell
         {"нет такого", 2, 3, {false, -1, -1}},
         {"日本", 0, 1, {false, -1, -1}},
+        {"", 3, 2, {false, -1, -1}},  // an empty text is in no cell
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(find(c.text, c.col, c.row), c.want);
-        // Finding moves nothing.
-        EXPECT_EQ(mainF->SG->Col(), c.col);
-        EXPECT_EQ(mainF->SG->Row(), c.row);
+    for (const bool kept : {false, true}) {
+        if (kept) mainF->SG->KeepRowSourceTexts();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (kept ? ", kept" : ""));
+            EXPECT_EQ(find(c.text, c.col, c.row), c.want);
+            // Finding moves nothing.
+            EXPECT_EQ(mainF->SG->Col(), c.col);
+            EXPECT_EQ(mainF->SG->Row(), c.row);
+        }
+    }
+}
+
+TEST_F(FindTest, AFilledViewIsSearchedAsItWasBeforeTheRecordsChanged) {
+    const Found nowhere{false, -1, -1};
+    testing_support::put_text(store::zakazs.edit_record(0).customer, "Сидоров");
+    store::zakazs.edit_record(1).price = 777777;
+    store::zakaz_tovars.edit_record(0).count = 555;
+    testing_support::put_text(store::pizzerias.edit_record(0).short_name, "Юг");
+    testing_support::put_text(store::mashines.edit_record(0).name, "Лада");
+    testing_support::put_text(store::tovars.edit_record(1).short_name, "Квас");
+    EXPECT_EQ(find("иванов", 0, 1), (Found{true, 1, 1}));
+    EXPECT_EQ(find("cola:12", 0, 1), (Found{true, 4, 2}));
+    EXPECT_EQ(find("центр", 0, 1), (Found{true, 5, 1}));
+    for (const char* text : {"сидоров", "777777", ":555", "юг", "лада", "квас"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(find(text, 0, 1), nowhere);
+    }
+    // Filled anew, the view has the new texts and the old ones are gone.
+    ASSERT_NO_FATAL_FAILURE(show_orders());
+    EXPECT_EQ(find("сидоров", 0, 1), (Found{true, 1, 1}));
+    EXPECT_EQ(find("777777", 0, 1), (Found{true, 7, 2}));
+    EXPECT_EQ(find("маргарита:555", 0, 1), (Found{true, 4, 1}));
+    EXPECT_EQ(find("юг", 0, 1), (Found{true, 5, 1}));
+    EXPECT_EQ(find("лада", 0, 1), (Found{true, 2, 1}));
+    EXPECT_EQ(find("квас:12", 0, 1), (Found{true, 4, 2}));
+    for (const char* text : {"иванов", "cola", "центр"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(find(text, 0, 1), nowhere);
+    }
+}
+
+TEST_F(FindTest, ALongViewIsSearchedToItsLastRow) {
+    // Orders up to position 399, their lines in the reverse of their order.
+    for (int i = 6; i < 400; ++i) {
+        store::append(store::zakazs, make_order({.customer = "Клиент " + std::to_string(i),
+                                                 .pizzeria = i % 2,
+                                                 .mashine = i % 3,
+                                                 .price = 10u * static_cast<unsigned>(i),
+                                                 .delivery_at = 720 + i}));
+        const auto item = make_goods({.type = static_cast<store::int8>(1 + i % 3)});
+        store::append(store::zakaz_tovars,
+                      make_line({.item = item, .count = i, .zakaz = 405 - i, .tovar = i % 5}));
+    }
+    ASSERT_NO_FATAL_FAILURE(show_orders());
+    EXPECT_EQ(find("клиент 399", 0, 1), (Found{true, 1, 400}));
+    EXPECT_EQ(find("клиент 6", 1, 400), (Found{true, 1, 7}));
+    EXPECT_EQ(find("клиент 6", 1, 7), (Found{true, 1, 61}));
+    // The line of order 99, which names no order in the short view.
+    EXPECT_EQ(find("маргарита:6", 0, 1), (Found{true, 4, 100}));
+    for (const std::string& n : needles) {
+        for (const auto& [c, r] : {std::pair{0, 1}, std::pair{7, 200}, std::pair{1, 400}}) {
+            SCOPED_TRACE(n + " from " + std::to_string(c) + "," + std::to_string(r));
+            EXPECT_EQ(find(n, c, r), read_every_text(n, c, r));
+        }
     }
 }
 
